For streams whose reference runs past the last frame, the conformance check accepts any decode no longer than the reference, so one that stops early passes. Require those decodes to contain the output of each complete frame in the bitstream, so that lost audio fails the test.

In the kRunsPast case, Measure only asserts that decoded.pcm.size() is at most reference.size(). That upper bound is right, because the reference has samples beyond the last frame, but nothing sets a lower bound. ComparePcm then compares only the shorter of the two lengths, so samples that were never decoded are not counted as differences. A decode that ends early looks as good as a complete one, and with nothing decoded the maximum difference and the RMS both stay at 0.

The reference length cannot supply the missing bound, since how far it runs on is not recorded. A fixed expected length per stream would have to be maintained by hand. The bitstream already holds the answer: FrameScanner can walk its complete frames without decoding them, and each one should yield frameSamples samples. StreamDecoder plays rejected frames as silence, so a rejection does not shorten the output either. The Xing and VBRI frames it passes over belong to Layer III, while the kRunsPast references are for Layers I and II, so I expect no correction to the count. I keep the existing upper bound, because it still checks the relation to the reference.

Take a stereo Layer II stream of 49 frames with 2304 interleaved samples each, and a reference of 115200 samples. If decoding stops after 10 frames, the PCM holds 23040 samples, and the present check passes because 23040 is below 115200. With the frame count, the expected size is 112896, so the same decode fails. A complete decode has 112896 samples and satisfies both checks.

If the scanner finds no first frame, the count is 0, but the existing check for kReady should already fail then. Next returns false when no complete frame is left, so a truncated tail adds nothing to the expected size. One limit remains: StreamDecoder finds its frames with the same scanner, so this check catches frames lost during decoding, not frames the scanner itself misses. The file is read a second time for the count, which is acceptable in a test and leaves the decoding call as it is.

@@ -104,6 +104,17 @@
     {"e3dnow", kAthlon | cpu::k3DNow | cpu::kE3DNow | cpu::kCmov | cpu::kEmmx},
     {"modern", cpu::kFpu | cpu::kSse2 | cpu::kAvx2 | cpu::kFma},
 };
+
+// Counts the complete frames of a bitstream as the FrameScanner finds them, without decoding any.
+// Returns 0 when the data holds no MPEG audio frame.
+size_t CountFrames(const std::vector<uint8_t>& data) {
+  FrameScanner scanner(data.data(), data.size());
+  if (!scanner.FindFirstFrame()) return 0;
+  ScannedFrame frame;
+  size_t frames = 0;
+  while (scanner.Next(frame)) ++frames;
+  return frames;
+}
 
 // Decodes the whole stream at the given frequency limit and kernel flags. It checks that the
 // stream opened, that no frame was rejected and that the length fits the stream's ReferenceLength,
@@ -129,6 +140,11 @@
       // Where the reference runs past the last frame, the decoded PCM may be shorter but never
       // longer.
       EXPECT_LE(decoded.pcm.size(), reference.size()) << stream.bitstream;
+      // That alone would accept a decode that stops early, and ComparePcm looks only at the
+      // samples both sides have. So every complete frame of the bitstream must have been played.
+      EXPECT_EQ(decoded.pcm.size(),
+                CountFrames(ReadTestFile(stream.bitstream)) * frameSamples)
+          << stream.bitstream;
       break;
   }
   return ComparePcm(decoded.pcm, reference);
